The table-driven tests of the Connect button build a complete login page for every row: tabs, line edits, busy widget, and a button that owns a worker thread. The rows differ only in field texts or in the result code, so most of each test's work is building and destroying identical pages. Please make each of these tests use one page for all its cases. Every case must still start from the state a new page has, the existing checks must stay as strict as they are, and a test should confirm that a used page can be returned to that state.

The cost sits in two loops. Both the empty-field test and the SMS result test open their loop body with `LoginPage page;`, so each row of the `cases` table constructs a page and destroys it at the closing brace. A page is not a cheap value. It holds a tab widget, several line edits, a `Connecting` overlay and a `ConnectButton`, and the button owns an `SmsWorkerThread` through a `unique_ptr`. Each row therefore probably pays for starting and ending a thread as well as for the widgets, although I infer the moment the thread starts from the ownership and have not measured it.

None of that work is what the rows examine. A row of the first table picks a tab and three texts, and a row of the second picks a result code and the tip it should raise. The page around them is the same every time. After its loop, the SMS result test builds one more page for the successful login, which again differs only in its field texts, the code passed in and a busy widget that is neither shown nor assigned to the button.

The direct remedy is to declare the page before the loop. On its own that would be wrong, because a fresh page also gives isolation: tab 0 is current, the fields are empty, the three ints are zero, the busy widget is hidden and the button has no busy widget assigned. I want to keep that guarantee, so `LoginPage` gets a `reset()` that restores exactly those things, and each loop body calls it where the constructor used to run. The success part of the SMS result test calls it too, so that test needs a single page from start to finish.

I considered going further and sharing one page across the whole fixture through static set-up. That would save a few more constructions, but the other tests use their page in quite different ways, and one of them runs a real request on the worker. A late signal from that request could then reach an unrelated test. It would also gain nothing when a runner starts each test in its own process. Sharing within one test body removes the repetition that grows with the tables and keeps tests independent of each other.

Take two neighbouring rows of the empty-field table. The row `{2, "", "138", ""}` expects "Code and Enterprise ID cannot be empty!", and the next row, `{2, "", "", ""}`, expects "Enterprise ID,Mobile phone and Code cannot be empty!". Today the second row gets a new page, so the phone edit is empty because it has just been built. With the shared page, the phone edit still holds "138" when the second row begins. `reset()` clears it before the row's own texts are set, so the click sees the same three empty fields and should give the same tip.

The SMS result rows for 0 and 9 behave alike. Both expect the E006 tip and a hidden busy widget. Today each has its own overlay; with one page, the row for 9 starts with the overlay that the row for 0 has already used. `reset()` hides it and detaches it from the button, and then the existing `page.busy.show()` and `setRelatedCon(&page.busy)` set it up again. The visibility check therefore still starts from a shown widget and still proves that `authResult` hides it.

Some state is easy to miss. `state`, `mfa` and `times` are handed to the button by address, so the button may write to them, and I set all three back to zero. The number edits also keep a separate copy of their digits, reachable through `getNumbers()`, which clearing the text may not empty, so I clear that copy as well. Passing a null pointer to `setRelatedCon` matters for the success part, where the button had no busy widget before and should have none now.

What `reset()` cannot reach is private state inside the button, such as its HTTP reply or success domain. Neither a refused click nor a failed `authResult` should probably depend on those. I leave the signal spies inside the loops: they are cheap, and a count of zero then still belongs to one case, so a failure does not spill into the messages of later rows.

The tip on screen is not part of the page. It already outlives each page in the loops today, so sharing the page does not change how the tip checks read it. The explicit `dropTip()` before the success part stays, because that part expects no tip.

Since the tables now rely on `reset()`, it deserves a test of its own. The test logs in on tab 0, fills the SMS tab, sets `state` to 1 and resets. It then expects the busy widget to be hidden, and a click on each of the two tabs to name all three of that tab's fields. A leftover `state` would raise no tip, a leftover tab would name the wrong fields, and leftover text would drop a name. The `goSig` count must stay at 1 from the first login.

@@ -22,7 +22,9 @@
 using gui_test::tipFrame;
 using gui_test::tipText;
 
-// The login page's parts the button works with, registered as the window does.
+// The login page's parts the button works with, registered as the window does. A page is costly to
+// build, as its button brings a worker thread along, so a test with many cases keeps one page and
+// calls reset() before each case.
 struct LoginPage {
   // Three tabs are added so that indexes 0 and 2 exist. The fields registered under 0 are the
   // password login's, which is the tab a new page shows. Those under 2 are the SMS login's, which
@@ -60,6 +62,20 @@
   }
   ~LoginPage() { CBtnProgress::setRelateLineEdit(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }
 
+  // Puts a used page back to the state the constructor leaves: tab 0, empty fields, zero ints, and
+  // a hidden busy widget that the button does not know.
+  void reset() {
+    tabs.setCurrentIndex(0);
+    QLineEdit* const edits[] = {&customer, &username, &password, &enterprise2, &phone, &code};
+    for (QLineEdit* edit : edits) edit->clear();
+    // The number edits keep a copy of their digits besides the text.
+    phone.getNumbers().clear();
+    code.getNumbers().clear();
+    state = mfa = times = 0;
+    busy.hide();
+    button.setRelatedCon(nullptr);
+  }
+
   // Members are destroyed in reverse order, so the button, declared last, goes before the tabs,
   // fields, ints and busy widget it was given.
   QTabWidget tabs;
@@ -99,8 +115,9 @@
       {2, "", "138", "", "Code and Enterprise ID cannot be empty!"},
       {2, "", "", "", "Enterprise ID,Mobile phone and Code cannot be empty!"},
   };
+  LoginPage page;
   for (const auto& c : cases) {
-    LoginPage page;
+    page.reset();
     // Customer and enterprise2 share a class, but the username and phone edits do not. That is why
     // the two conditionals below cast to QLineEdit&, so both branches have one type.
     page.tabs.setCurrentIndex(c.tab);
@@ -143,6 +160,33 @@
   EXPECT_EQ(setting("account"), "bob");
 }
 
+// The tests with many cases rely on reset(): a used page must act like a new one.
+TEST_F(ConnectButtonTest, ResetPageActsLikeANewOne) {
+  LoginPage page;
+  page.customer.setText("acme");
+  page.username.setText("bob");
+  page.password.setText("pw");
+  QSignalSpy go(&page.button, &ConnectButton::goSig);
+  QTest::mouseClick(&page.button, Qt::LeftButton);
+  ASSERT_EQ(go.count(), 1);
+  ASSERT_TRUE(page.busy.isVisible());
+  page.tabs.setCurrentIndex(2);
+  page.enterprise2.setText("acme");
+  page.phone.setText("138");
+  page.code.setText("123456");
+  page.state = 1;
+
+  page.reset();
+  EXPECT_FALSE(page.busy.isVisible());
+  // With state left at 1 there would be no tip, and a field that kept its text would not be named.
+  QTest::mouseClick(&page.button, Qt::LeftButton);
+  EXPECT_EQ(tipText(), tipFrame("Enterprise ID,Username and Password cannot be empty!"));
+  page.tabs.setCurrentIndex(2);
+  QTest::mouseClick(&page.button, Qt::LeftButton);
+  EXPECT_EQ(tipText(), tipFrame("Enterprise ID,Mobile phone and Code cannot be empty!"));
+  EXPECT_EQ(go.count(), 1);
+}
+
 TEST_F(ConnectButtonTest, ClickWhileConnectingDoesNothing) {
   LoginPage page;
   // With state nonzero the click neither emits goSig nor raises a tip.
@@ -189,8 +233,9 @@
       {0, "Connection Failed! Error Code: E006 Internal Server Error"},
       {9, "Connection Failed! Error Code: E006 Internal Server Error"},
   };
+  LoginPage page;
   for (const auto& c : cases) {
-    LoginPage page;
+    page.reset();
     page.phone.setText("138");
     page.enterprise2.setText("acme");
     page.busy.show();
@@ -208,7 +253,7 @@
   // The last failure's tip is dropped first; otherwise the check that no tip shows after a success
   // would fail.
   gui_test::dropTip();
-  LoginPage page;
+  page.reset();
   page.phone.setText("13800138000");
   page.enterprise2.setText(" acme");
   QSignalSpy go(&page.button, &ConnectButton::goSig);
